The signal handling in `ShutdownRequests` is tangled with platform conditionals. The constructor, the destructor and `signalled()` each carry their own `#ifndef _WIN32` block, and raw pipe and `sigaction` calls sit among the Qt connections. Whoever changes one of them has to work out separately what each function does on Windows.

Please simplify this so that the three member functions read the same on every platform, and the system-specific signal and pipe work is kept together in one place. Behaviour must stay as it is on both kinds of system, including when the pipe cannot be created.

`ShutdownRequests` has a small job: turn a signal into a call of `shutDown_`, and hook up Qt's own quit and session requests. The constructor does that job at two levels at once. It opens a pipe with `pipe2`, fills in a `struct sigaction` field by field, and in between creates a `QSocketNotifier` and connects it. The destructor and `signalled()` then mix the same two levels again, each inside its own `#ifndef _WIN32`.

The cost shows up when reading the Windows side. There the constructor's whole signal block vanishes, so `notifier_` is never set, yet `signalled()` still ends with `notifier_->setEnabled(false)` outside the conditional. That is harmless, because the only `connect` to it disappears as well, but a reader has to put two separate conditionals together to see it. The check for a failed pipe is also spread out: one line resets both ends to -1, and the next tests `gPipe[0]` again.

I want to move the system calls into four small functions beside `onSignal`: `openPipe`, `catchSignals`, `releaseSignals` and `drainPipe`. The `#else` branch of the conditional already there gets a Windows version of each: `openPipe` returns -1 and the other three do nothing. The member functions can then call them without any conditional, and the constructor keeps a single question, namely whether it got a descriptor to watch.

Another option is to leave the conditionals in place and only extract the `sigaction` setup. That would shorten the constructor but leave the platform split in three member functions, which is the actual awkwardness. I also considered one function that opens the pipe and installs the handler together. Today the notifier exists and is connected before any handler is installed, and I would rather keep that order than have to argue that a signal arriving in between is safe. Hence `openPipe` and `catchSignals` stay separate, with the notifier set up between them.

Take a SIGTERM, number 15 on Linux, on a system where the pipe opens. Under the present lines the handler writes one byte with value 15, the notifier fires, and the loop in `signalled()` reads 1 byte and then gets -1, because the pipe is opened with `O_NONBLOCK`. The notifier is then disabled and `shutDown_` runs. Under the new lines `drainPipe` contains that same loop, so the reads return 1 and -1 again, and the two statements after it are untouched.

Now take a failing `pipe2`. At present both elements of `gPipe` become -1, the following test is false, and neither the notifier nor the handlers are set up. Afterwards `openPipe` performs the same reset and returns -1, so the constructor's `fd >= 0` test is false and the same block is skipped. In both versions construction carries on to the `aboutToQuit` and `commitDataRequest` connections. Windows now takes this very path, since its `openPipe` always returns -1. An already open pipe is still reused, because the `gPipe[0] < 0` condition moves along with the call.

One detail does shift: `gRequested = false` moves into `catchSignals`, so it runs after the notifier is created rather than before. Creating and connecting the notifier does not use that flag, and the reset still comes before the `sigaction` loop, so the handlers about to be installed start from a cleared flag. I think it belongs there, since it is the state the handler depends on and not something the constructor should know about.

The destructor needs the most care not to be improved by accident. It restores `SIG_DFL` for every entry of `kSignals` even if the pipe never opened, and `releaseSignals` keeps that, with no condition and with the same `std::signal` calls. It still runs before the notifier is deleted. I could make it share the `sigaction` setup with `catchSignals`, but that would swap one system call for another to save a single line. On Windows the destructor now also runs `delete notifier_`, which is safe because the header initialises the pointer to `nullptr` and nothing there replaces it.

Nothing changes for callers: the class declaration stays as it is, and the new functions are local to the anonymous namespace. A test worth having on a POSIX system constructs the object with a recording `shutDown`, raises SIGTERM, processes events and expects exactly one call, then destroys the object and checks that SIGTERM is back at its default action. The Windows side mainly needs a build, because its branch of the conditional now has to supply the same four functions and the notifier code gets compiled there too.

@@ -34,25 +34,48 @@
   [[maybe_unused]] ssize_t n = ::write(gPipe[1], &byte, 1);
   errno = saved;
 }
+
+// Opens the pipe unless it is open already. Returns its read end, -1 on failure.
+int openPipe() {
+  if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
+  return gPipe[0];
+}
+
+void catchSignals() {
+  gRequested = false;
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+}
+
+void releaseSignals() {
+  for (int sig : kSignals) std::signal(sig, SIG_DFL);
+}
+
+void drainPipe() {
+  char bytes[16];
+  while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+#else
+// No signals to route here: without a pipe the notifier is never made.
+int openPipe() { return -1; }
+void catchSignals() {}
+void releaseSignals() {}
+void drainPipe() {}
 #endif
 
 }  // namespace
 
 ShutdownRequests::ShutdownRequests(std::function<void()> shutDown, std::function<void()> saveNow)
     : shutDown_(std::move(shutDown)), saveNow_(std::move(saveNow)) {
-#ifndef _WIN32
-  if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
-  if (gPipe[0] >= 0) {
-    gRequested = false;
-    notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
+  if (const int fd = openPipe(); fd >= 0) {
+    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { signalled(); });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+    catchSignals();
   }
-#endif
   if (QCoreApplication* app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { shutDown_(); });
     if (auto* gui = qobject_cast<QGuiApplication*>(app))
@@ -61,20 +84,14 @@
 }
 
 ShutdownRequests::~ShutdownRequests() {
-#ifndef _WIN32
-  for (int sig : kSignals) std::signal(sig, SIG_DFL);
+  releaseSignals();
   delete notifier_;
   notifier_ = nullptr;
   // The pipe stays for the process's life: a late signal still has a place to go.
-#endif
 }
 
 void ShutdownRequests::signalled() {
-#ifndef _WIN32
-  char bytes[16];
-  while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
-  }
-#endif
+  drainPipe();
   // The shut-down processes events: this notifier must not fire inside it.
   notifier_->setEnabled(false);
   shutDown_();
